The fixed-width reads in VBoundedReader (ReadUInt16, ReadInt16, ReadUInt32, ReadInt32 and ReadInt64) repeat the same steps. Three of them set a buffer size by hand that has to match the ByteOrder loader, and the signed ones reach their result in two different ways. Please bring the five down to one shared sequence, so that a mismatch between the byte count, the loader and the value's width cannot slip in unnoticed. Callers must notice nothing: the decoded values, return values and noted failures stay the same, and a failed read still leaves the caller's value untouched.

The five fixed-width reads all do the same job: fetch a few bytes, stop if the fetch fails, decode the bytes as little-endian and store the result. ReadUInt16, ReadUInt32 and ReadInt64 each write this out in full, with a local array of 2, 4 or 8 bytes, a call to ReadBytes, a ByteOrder loader and a final return. ReadInt16 and ReadInt32 take a different route: they declare an unsigned temporary, call the unsigned read of the same width and convert. ReadInt64 converts directly around the loader call instead, so the signed reads do not even agree among themselves.

Nothing here decodes wrongly today. The weakness is that the array size and the loader are two separate facts that someone has to keep in step by hand. The 4 in the buffer of ReadUInt32 is tied to LoadLittleEndian32 only by the reader's attention, and the same goes for the 2 and the 8. The explanation of how a signed value comes out of unsigned bits also sits in ReadInt16 alone, although it applies equally to the 32-bit and 64-bit reads.

I will put the sequence into one function template, ReadLittleEndian, in the file's anonymous namespace next to kNoLimit. It takes the reader, the loader and the destination. The raw type is deduced from the loader's return type, and the buffer size is the size of that type, so choosing LoadLittleEndian32 already fixes the count at 4 bytes. A static_assert requires the raw type and the destination type to have the same size. Pairing a 32-bit loader with a 16-bit value then fails to compile instead of silently cutting the number down.

A member template would be the other obvious form, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. A free function is enough, because ReadBytes is public and is the only member the sequence needs. ReadUnsigned in the header is also a candidate, since it takes a size and yields a 64-bit value. However, each read would then need a 64-bit temporary and a narrowing conversion, and the size would again be an argument to get right. Keeping the ByteOrder loaders retains the decoding that these functions use now.

Take the bytes FF FF at the current position. At present ReadInt16 calls ReadUInt16, which loads 0xFFFF into raw, and the conversion to std::int16_t gives -1. With the template, LoadLittleEndian16 returns the same 0xFFFF and the conversion to TValue, here std::int16_t, gives -1 as well. For ReadInt32, the bytes FE FF FF FF decode to 0xFFFFFFFE and come out as -2 on both routes. The unsigned reads go through a conversion to their own type, which changes nothing.

The failure case needs the same care. If only one byte remains before the limit, ReadInt16 gets false from ReadUInt16 and returns before it assigns value, so a caller that had 7 in that variable still has 7. The template checks ReadBytes first and assigns only afterwards, which keeps that behaviour. Noting the failure remains the business of ReadBytes, so the reason recorded for a short read is the same as before. Each typed read also still makes exactly one ReadBytes call, so the position moves as it does now.

The signatures of the five members stay as they are, which matters because the record and header parsers chain calls such as ReadInt16 and ReadInt32 with the && operator and rely on the bool result. The loader is passed as a function pointer. The loaders are small inline functions and the template is instantiated in this same file, so I expect an optimising compiler to inline the call, though that is probably worth a look if these reads turn out to be hot.

A test should pin down the signed conversions at each width: all bits set giving -1 for the 16-bit, 32-bit and 64-bit reads, plus one value with distinct bytes per read to prove the order, such as 34 12 giving 0x1234. It should also read each type with one byte too few and check that the result is false, that the destination keeps its earlier value and that Tell() has not moved. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -16,6 +16,20 @@
 namespace
 {
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the bytes of one TRaw, decodes them with load and stores them as a TValue of the same
+// size. The same bits are reinterpreted when TValue is signed, so a raw 0xFFFF gives -1 as a
+// std::int16_t. A failed read leaves value as it was.
+template <typename TRaw, typename TValue>
+bool ReadLittleEndian(VBoundedReader& reader, TRaw (*load)(const std::uint8_t*), TValue& value)
+{
+    static_assert(sizeof(TRaw) == sizeof(TValue), "the loader must match the width of the value");
+    std::uint8_t bytes[sizeof(TRaw)];
+    if (!reader.ReadBytes(bytes, sizeof bytes))
+        return false;
+    value = TValue(load(bytes));
+    return true;
+}
 }
 
 std::string DescribeReadFailure(EReadFailure failure)
@@ -163,48 +177,27 @@
 
 bool VBoundedReader::ReadUInt16(std::uint16_t& value)
 {
-    std::uint8_t bytes[2];
-    if (!ReadBytes(bytes, sizeof bytes))
-        return false;
-    value = ByteOrder::LoadLittleEndian16(bytes);
-    return true;
+    return ReadLittleEndian(*this, ByteOrder::LoadLittleEndian16, value);
 }
 
 bool VBoundedReader::ReadInt16(std::int16_t& value)
 {
-    std::uint16_t raw = 0;
-    if (!ReadUInt16(raw))
-        return false;
-    // The same bits are reinterpreted as signed, so a raw 0xFFFF gives -1.
-    value = std::int16_t(raw);
-    return true;
+    return ReadLittleEndian(*this, ByteOrder::LoadLittleEndian16, value);
 }
 
 bool VBoundedReader::ReadUInt32(std::uint32_t& value)
 {
-    std::uint8_t bytes[4];
-    if (!ReadBytes(bytes, sizeof bytes))
-        return false;
-    value = ByteOrder::LoadLittleEndian32(bytes);
-    return true;
+    return ReadLittleEndian(*this, ByteOrder::LoadLittleEndian32, value);
 }
 
 bool VBoundedReader::ReadInt32(std::int32_t& value)
 {
-    std::uint32_t raw = 0;
-    if (!ReadUInt32(raw))
-        return false;
-    value = std::int32_t(raw);
-    return true;
+    return ReadLittleEndian(*this, ByteOrder::LoadLittleEndian32, value);
 }
 
 bool VBoundedReader::ReadInt64(std::int64_t& value)
 {
-    std::uint8_t bytes[8];
-    if (!ReadBytes(bytes, sizeof bytes))
-        return false;
-    value = std::int64_t(ByteOrder::LoadLittleEndian64(bytes));
-    return true;
+    return ReadLittleEndian(*this, ByteOrder::LoadLittleEndian64, value);
 }
 
 bool VBoundedReader::CanHold(std::uint64_t count, std::uint64_t minimumItemBytes) const
